The damaged-home test checks little of what the program leaves behind. After the second run it looks for some of the sound records. It never checks that the damaged rate, segment, error-report slot and plug-in entry are gone, or that a currency still has its amount. It also has no counterpart: nothing shows that a home with the same files undamaged starts without a notice, a copy or a lost record. Cover both, and check that each notice names its own files and that the copies are still intact after the second run.

The test writes six files, damages each in one place, runs the program twice over the home and then opens the files with the stores' own classes. The notice texts are checked closely, down to the number of records loaded. The records left on disk are checked much more loosely, and that is the part a user depends on the next day.

The rates show the gap. Three exchanges are written at 7.0, and the first byte of the second record, MCXFO, is overwritten with 'x'. At the end the test asks only for BSEFO and NSEFO. If the damaged pair somehow came back from the new file, both answers would still be 7.0 and the test would pass. The same holds for segment NSEFO, for error report 3 and for b.so in the plug-in inventory: no check asks about any of them.

The currency check is exact about names but ignores everything else. It collects BaseCurrency into a set and compares that with EUR and USD. A file laid out anew with an amount of 0 for EUR would satisfy it, although 90 was saved. I compare a map from the currency pair to Amount instead, so the expected value for the damaged home is EUR/INR at 90 and USD/INR at 83.

For the rate that must be missing, the default argument of GetExchangeInterestRate is useful, because the function returns it unchanged when the pair has no entry. I pass -1, which no rate in this home has. With the damaged home, MCXFO then gives -1.0, and with a sound home it gives 7.0. Passing 0 would work too, but -1 cannot be confused with a rate saved as zero.

The second gap is the missing control. Each file in the present test is damaged, so the first run shows only that damage is told, not that sound files stay quiet. The second run comes close, but it reads files the program has already laid out anew, not files as the stores first write them. A loader that took a freshly written file for damaged in some other way would be hard to notice here.

I therefore want one more case with the same six files left alone. Writing a second set of file builders would repeat a lot of code, and the two sets could drift apart. The builders already end in a single Patch call each, so I route that call through a fixture method, Damage, which does nothing when the member leaveSound is set. The manual trades have no such call, since their damage is the count 7 passed to WriteSlots for the bytes behind the two trades, so there the count becomes 0 for a sound home.

A parameter on every builder would be more explicit, but it would have to be passed through six signatures and again through every reading check. A fixture member fits better, because the state belongs to the whole home and a fresh fixture object is made for each test. It defaults to false, so the existing case behaves as before without setting anything.

The table of files moves from the test body into the fixture as WriteFiles, because both cases need it. It still records the bytes of each file before the first run. Its sentences about what was loaded matter only to the damaged case. The sound case uses just the paths, to check that no copy lies beside any of them.

The reading checks become one method per store, called from ExpectRecordsLeft under a single RecordingDamagedFiles. This has a practical benefit beyond sharing. At present a failed Load of the rates is an ASSERT in the test body, so it ends the test before the currencies or trades are looked at. In separate methods, the ASSERT leaves only its own method, and one run reports on every store.

The expected values depend on leaveSound where the two homes differ. Hidden reports must be exactly 1 in the damaged home, and 1 and 3 in the sound one, which also covers the present checks that 1 is hidden and 2 is not. Segment NSEFO is absent in the damaged home, and in the sound one it must be there with record number 2, after BSEFO at 0 and MCX at 1. Trades D1 and D2 are sound in both homes, so their check is the same for both.

For b.so I ask FindPluginFileEntry first, because an entry that exists without its ignore flag would be a different fault from one that is gone. Only in the sound home do I then ask whether its update is ignored. The check for a.so stays as it is.

Two checks around the notices also become sharper. Each file is looked up in the notice it belongs to, but a notice listing all six files would pass that lookup for either index. I also require that the other notice does not contain the file's path. The copies are compared with the original bytes only after the first run, and after the second they are merely counted. One method now does both, so a second run that overwrote the single copy would be caught.

I leave a few things out on purpose. I do not compare the sound files byte for byte after their run, because the program probably may write to some of them in normal use, for example the plug-in inventory. I also do not fix the last report number, since a session could raise it. Both would tie the test to behaviour it is not about.

The sound run needs no new steps in the driver. The existing test treats any run name other than "first" as a run that logs in and waits until the lamps are up and the plug-ins are loaded, so the name "sound" follows that path. The program still runs in a process of its own, so the new case adds one run. What it pins down is an empty notices file, no damage line in the text log, no copies and all the records present.

@@ -6,7 +6,8 @@
 // ones the log-in read (the manual trades, the day's error-report slots) in another, each
 // naming what it loaded and where the old file's copy is; the copies hold the files as they
 // were found. The second run tells nothing: the files were laid out anew, and the sound
-// records are still in them.
+// records are still in them, the damaged ones left out. A home of the same files left sound
+// is the other side of it: a run over it tells nothing, makes no copy and keeps every record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -196,6 +197,14 @@
     return notices;
 }
 
+// One of the home's files, as it lies before the first run.
+struct HomeFile {
+    fs::path File;
+    std::string What;  // the notice's line for it once damaged, after the file's name
+    bool AtStart;      // read by start-up; else by the log-in
+    std::string Before;
+};
+
 class DamagedHome : public KeptHomeTest {
 protected:
     void SetUp() override
@@ -215,7 +224,17 @@
         return "run " + name + ":\n" + ReadWholeFile(notes / (name + ".out")) + "\nprogram log:\n" + TextLogOf(home);
     }
 
-    // Each store's file, written whole by the store, then damaged as the case says.
+    // Set before the files are written: they stay as their stores wrote them.
+    bool leaveSound = false;
+
+    void Damage(const fs::path& path, std::size_t at, char value)
+    {
+        if (!leaveSound)
+            Patch(path, at, value);
+    }
+
+    // Each store's file, written whole by the store, then damaged as the case says (unless
+    // the home is left sound).
     fs::path InterestRates()
     {
         VRK::KORV::InterestRateTable table;
@@ -227,7 +246,7 @@
         EXPECT_TRUE(VRK::KORV::EncodeInterestRates(store, rates));
         const fs::path path = store.GetFullPath();
         store.Close();
-        Patch(path, fs::file_size(path) / 3, 'x');  // the second rate's first byte
+        Damage(path, fs::file_size(path) / 3, 'x');  // the second rate's first byte
         return path;
     }
     fs::path DaysToExpiry()
@@ -239,7 +258,7 @@
             EXPECT_TRUE(VRK::KORV::SubmitDTE(table, store, segment, "09:15 AM", "03:30 PM", "1", "60"));
         const fs::path path = store.GetFullPath();
         store.Close();
-        Patch(path, 2 * VRK::KORV::kDTERecordSize + kNumberByte, '\0');  // NSEFO numbered as BSEFO
+        Damage(path, 2 * VRK::KORV::kDTERecordSize + kNumberByte, '\0');  // NSEFO numbered as BSEFO
         return path;
     }
     fs::path Currencies()
@@ -250,7 +269,7 @@
         EXPECT_TRUE(store.SaveAll({{0, 0, "EUR", "INR", 90}, {0, 0, "GBP", "INR", 105}, {0, 0, "USD", "INR", 83}}));
         const fs::path path = store.GetFullPath();
         store.Close();
-        Patch(path, VRK::KORV::kCurrencyRecordSize + kCodeByte, '\x01');  // GBP's code
+        Damage(path, VRK::KORV::kCurrencyRecordSize + kCodeByte, '\x01');  // GBP's code
         return path;
     }
     // Three plug-in files the user chose to ignore; the third slot's code damaged.
@@ -270,7 +289,7 @@
         }
         const fs::path path = store.GetFullPath();
         store.Close();
-        Patch(path, 2 * VRK::Plugins::kPluginProfileSlotBytes + kCodeByte, '\x01');  // b.so's code
+        Damage(path, 2 * VRK::Plugins::kPluginProfileSlotBytes + kCodeByte, '\x01');  // b.so's code
         return path;
     }
     // Today's slots: last report 3, reports 1 and 3 hidden; report 3's number made 2.
@@ -284,7 +303,7 @@
             EXPECT_TRUE(store.SetReportHidden(rno, rno != 2));
         const fs::path path = store.GetFullPath();
         store.Close();
-        Patch(path, 3 * VRK::KORV::kErrorReportSlotSize + kNumberByte, '\x02');
+        Damage(path, 3 * VRK::KORV::kErrorReportSlotSize + kNumberByte, '\x02');
         return path;
     }
     // Two trades and a save cut short behind them.
@@ -292,97 +311,175 @@
     {
         const fs::path path = home / "Data/Profile/ManualTrade/ManualTrade.qrf";
         VRK::KORV::Testing::WriteSlots(
-            path, {VRK::KORV::Testing::MakeTrade("D1", 1, 10), VRK::KORV::Testing::MakeTrade("D2", 2, 4)}, 7);
-        return path;
-    }
-
+            path, {VRK::KORV::Testing::MakeTrade("D1", 1, 10), VRK::KORV::Testing::MakeTrade("D2", 2, 4)},
+            leaveSound ? 0 : 7);
+        return path;
+    }
+
+    // All six files, and what a notice says of each once damaged.
+    std::vector<HomeFile> WriteFiles()
+    {
+        std::vector<HomeFile> files = {
+            {InterestRates(), "that are no record were passed over; 2 rates read are loaded.", true, {}},
+            {DaysToExpiry(), ": 1 record cannot be read and is left out; 2 segments read are loaded.", true, {}},
+            {Currencies(), ": 1 record cannot be read and is left out; 2 currencies read are loaded.", true, {}},
+            {PluginInventory(), ": 1 record cannot be read and is left out; 2 file entries read are loaded.", true, {}},
+            {ManualTrades(), ": 7 bytes that are no trade were passed over; 2 trades read are loaded.", false, {}},
+            {ErrorReports(), ": 1 record cannot be read and is left out; 3 report slots read are loaded.", false, {}},
+        };
+        for (HomeFile& f : files)
+            f.Before = Bytes(f.File);
+        return files;
+    }
+
+    // The run kept its notices file, and no notice of damaged files is in it.
+    void ExpectNothingTold(const std::string& name)
+    {
+        const fs::path told = notes / (name + ".notices");
+        ASSERT_TRUE(fs::exists(told)) << Told(name);
+        EXPECT_TRUE(Notices(told).empty()) << ReadWholeFile(told);
+    }
+
+    // One copy lies beside the file and holds it as it was found; the copy's name.
+    std::string ExpectOneCopy(const HomeFile& f)
+    {
+        const std::vector<fs::path> copies = CopiesBeside(f.File);
+        EXPECT_EQ(copies.size(), 1u) << f.File;
+        if (copies.size() != 1)
+            return {};
+        EXPECT_EQ(Bytes(copies[0]), f.Before) << "the copy holds the file as it was found";
+        return copies[0].filename().string();
+    }
+
+    // What the program left, read by the stores themselves: the sound records, whole, the
+    // damaged ones only where the home was left sound, and nothing more to tell.
+    void ExpectRecordsLeft()
+    {
+        RecordingDamagedFiles reports;
+        ExpectRates();
+        ExpectSegments();
+        ExpectCurrencies();
+        ExpectHiddenReports();
+        ExpectTrades();
+        ExpectInventory();
+        EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().File;
+    }
+    void ExpectRates()
+    {
+        VRK::KORV::InterestRateTable rates;
+        VRK::KORV::CInterestRateProfile store(rates);
+        ASSERT_TRUE(store.Load(VRK::KORV::kInterestRateStoreName, home.string()));
+        EXPECT_EQ(rates.GetExchangeInterestRate("BSEFO", "FUTIDX", 0), 7.0);
+        EXPECT_EQ(rates.GetExchangeInterestRate("NSEFO", "FUTIDX", 0), 7.0);
+        // The default comes back for a pair without a rate.
+        EXPECT_EQ(rates.GetExchangeInterestRate("MCXFO", "FUTIDX", -1), leaveSound ? 7.0 : -1.0);
+    }
+    void ExpectSegments()
+    {
+        VRK::KORV::DTETable segments;
+        VRK::KORV::CDTECalculationProfile store(segments);
+        ASSERT_TRUE(store.Load(VRK::KORV::kDTEStoreName, home.string()));
+        DTEEntry entry;
+        EXPECT_TRUE(segments.Find("BSEFO", entry) && entry.RecordNumber == 0);
+        EXPECT_TRUE(segments.Find("MCX", entry) && entry.RecordNumber == 1);
+        if (leaveSound)
+            EXPECT_TRUE(segments.Find("NSEFO", entry) && entry.RecordNumber == 2);
+        else
+            EXPECT_FALSE(segments.Find("NSEFO", entry));
+    }
+    void ExpectCurrencies()
+    {
+        VRK::KORV::CurrencyTable currencies;
+        VRK::KORV::CCurrencyProfile store(currencies);
+        ASSERT_TRUE(store.Load(home.string()));
+        std::map<std::string, double> amounts;
+        for (const VRK::KORV::CurrencyEntry& c : currencies.Entries())
+            amounts[c.BaseCurrency + "/" + c.SettleCurrency] = c.Amount;
+        std::map<std::string, double> expected = {{"EUR/INR", 90.0}, {"USD/INR", 83.0}};
+        if (leaveSound)
+            expected["GBP/INR"] = 105.0;
+        EXPECT_EQ(amounts, expected);
+    }
+    void ExpectHiddenReports()
+    {
+        VRK::KORV::CErrorReportProfile store;
+        ASSERT_TRUE(store.Load(true, home.string()));
+        std::vector<std::int32_t> expected = {1};
+        if (leaveSound)
+            expected.push_back(3);
+        EXPECT_EQ(store.HiddenReports(), expected);
+    }
+    void ExpectTrades()
+    {
+        std::atomic<bool> localTrade{true};
+        VRK::KORV::CManualTradeProfile store{nullptr, {}};
+        store.SetRootFolder(home.string());
+        store.SetLocalTradeSwitch({&localTrade, nullptr});
+        ASSERT_TRUE(store.Load("ManualTrade"));
+        std::set<std::string> ids;
+        for (const VRK::KORV::TradeRecord& t : store.CopyLiveTrades())
+            ids.insert(std::string(VRK::KORV::FieldText(t.ExchangeTradeID)));
+        EXPECT_TRUE(ids.count("D1") && ids.count("D2")) << ids.size();
+        store.Close();
+    }
+    void ExpectInventory()
+    {
+        VRK::Plugins::CPluginProfile store;
+        store.Initialize((home / "Data").string(), (notes / "old-program").string(), (notes / "no-plugins").string(),
+                         (notes / "no-plugins").string());
+        EXPECT_TRUE(store.IsPluginUpdateIgnored("a.so"));
+        VRK::Plugins::PluginInventoryEntry entry;
+        EXPECT_EQ(store.FindPluginFileEntry("b.so", entry), leaveSound);
+        if (leaveSound)
+            EXPECT_TRUE(store.IsPluginUpdateIgnored("b.so"));
+    }
 };
 
 TEST_F(DamagedHome, StartsTellsOnceKeepsTheCopiesAndLoadsTheSoundRecordsAgain)
 {
-    struct Damaged {
-        fs::path File;
-        std::string What;  // the notice's line for it, after the file's name
-        bool AtStart;
-        std::string Before;
-    };
-    std::vector<Damaged> files = {
-        {InterestRates(), "that are no record were passed over; 2 rates read are loaded.", true, {}},
-        {DaysToExpiry(), ": 1 record cannot be read and is left out; 2 segments read are loaded.", true, {}},
-        {Currencies(), ": 1 record cannot be read and is left out; 2 currencies read are loaded.", true, {}},
-        {PluginInventory(), ": 1 record cannot be read and is left out; 2 file entries read are loaded.", true, {}},
-        {ManualTrades(), ": 7 bytes that are no trade were passed over; 2 trades read are loaded.", false, {}},
-        {ErrorReports(), ": 1 record cannot be read and is left out; 3 report slots read are loaded.", false, {}},
-    };
-    for (Damaged& d : files)
-        d.Before = Bytes(d.File);
+    const std::vector<HomeFile> files = WriteFiles();
 
     const int first = Run("first");
     ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << Told("first");
     const std::vector<std::string> notices = Notices(notes / "first.notices");
     ASSERT_EQ(notices.size(), 2u) << Told("first");
     EXPECT_EQ(ReadWholeFile(notes / "first.start"), "1") << "one notice before the log-in";
-    for (const Damaged& d : files) {
-        SCOPED_TRACE(d.File.string());
-        const std::string& notice = notices[d.AtStart ? 0 : 1];
-        const std::string shown = fs::relative(d.File, home).string();
+    for (const HomeFile& f : files) {
+        SCOPED_TRACE(f.File.string());
+        const std::string& notice = notices[f.AtStart ? 0 : 1];
+        const std::string& other = notices[f.AtStart ? 1 : 0];
+        const std::string shown = fs::relative(f.File, home).string();
         EXPECT_NE(notice.find(shown), std::string::npos) << notice;
-        EXPECT_NE(notice.find(d.What), std::string::npos) << notice;
-        const std::vector<fs::path> copies = CopiesBeside(d.File);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(Bytes(copies[0]), d.Before) << "the copy holds the file as it was found";
-        EXPECT_NE(notice.find("kept beside it as " + copies[0].filename().string()), std::string::npos) << notice;
+        EXPECT_EQ(other.find(shown), std::string::npos) << "told in the other notice as well: " << other;
+        EXPECT_NE(notice.find(f.What), std::string::npos) << notice;
+        const std::string copy = ExpectOneCopy(f);
+        EXPECT_NE(notice.find("kept beside it as " + copy), std::string::npos) << notice;
     }
     const std::size_t toldInTheLog = Occurrences(TextLogOf(home), " is damaged: ");
     EXPECT_EQ(toldInTheLog, files.size());
 
     const int second = Run("second");
     ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << Told("second");
-    ASSERT_TRUE(fs::exists(notes / "second.notices")) << Told("second");
-    EXPECT_TRUE(Notices(notes / "second.notices").empty()) << ReadWholeFile(notes / "second.notices");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTold("second"));
     EXPECT_EQ(Occurrences(TextLogOf(home), " is damaged: "), toldInTheLog) << TextLogOf(home);
-    for (const Damaged& d : files)
-        EXPECT_EQ(CopiesBeside(d.File).size(), 1u) << d.File;
-
-    // What the program left: the sound records, whole, and nothing more to tell.
-    RecordingDamagedFiles reports;
-    VRK::KORV::InterestRateTable rates;
-    VRK::KORV::CInterestRateProfile rateStore(rates);
-    ASSERT_TRUE(rateStore.Load(VRK::KORV::kInterestRateStoreName, home.string()));
-    EXPECT_EQ(rates.GetExchangeInterestRate("BSEFO", "FUTIDX", 0), 7.0);
-    EXPECT_EQ(rates.GetExchangeInterestRate("NSEFO", "FUTIDX", 0), 7.0);
-    VRK::KORV::DTETable segments;
-    VRK::KORV::CDTECalculationProfile dteStore(segments);
-    ASSERT_TRUE(dteStore.Load(VRK::KORV::kDTEStoreName, home.string()));
-    DTEEntry entry;
-    EXPECT_TRUE(segments.Find("BSEFO", entry) && entry.RecordNumber == 0);
-    EXPECT_TRUE(segments.Find("MCX", entry) && entry.RecordNumber == 1);
-    VRK::KORV::CurrencyTable currencies;
-    VRK::KORV::CCurrencyProfile currencyStore(currencies);
-    ASSERT_TRUE(currencyStore.Load(home.string()));
-    std::set<std::string> bases;
-    for (const VRK::KORV::CurrencyEntry& c : currencies.Entries())
-        bases.insert(c.BaseCurrency);
-    EXPECT_EQ(bases, (std::set<std::string>{"EUR", "USD"}));
-    VRK::KORV::CErrorReportProfile errorStore;
-    ASSERT_TRUE(errorStore.Load(true, home.string()));
-    EXPECT_TRUE(errorStore.IsHidden(1));
-    EXPECT_FALSE(errorStore.IsHidden(2));
-    std::atomic<bool> localTrade{true};
-    VRK::KORV::CManualTradeProfile manualTrades{nullptr, {}};
-    manualTrades.SetRootFolder(home.string());
-    manualTrades.SetLocalTradeSwitch({&localTrade, nullptr});
-    ASSERT_TRUE(manualTrades.Load("ManualTrade"));
-    std::set<std::string> ids;
-    for (const VRK::KORV::TradeRecord& t : manualTrades.CopyLiveTrades())
-        ids.insert(std::string(VRK::KORV::FieldText(t.ExchangeTradeID)));
-    EXPECT_TRUE(ids.count("D1") && ids.count("D2")) << ids.size();
-    manualTrades.Close();
-    VRK::Plugins::CPluginProfile inventory;
-    inventory.Initialize((home / "Data").string(), (notes / "old-program").string(), (notes / "no-plugins").string(),
-                         (notes / "no-plugins").string());
-    EXPECT_TRUE(inventory.IsPluginUpdateIgnored("a.so"));
-    EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().File;
+    for (const HomeFile& f : files)
+        ExpectOneCopy(f);
+    ExpectRecordsLeft();
+}
+
+// The same files as their stores wrote them: nothing is told, copied or left out.
+TEST_F(DamagedHome, TellsNothingOfSoundFilesAndKeepsEveryRecord)
+{
+    leaveSound = true;
+    const std::vector<HomeFile> files = WriteFiles();
+
+    const int sound = Run("sound");
+    ASSERT_TRUE(WIFEXITED(sound) && WEXITSTATUS(sound) == 0) << Told("sound");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTold("sound"));
+    EXPECT_EQ(Occurrences(TextLogOf(home), " is damaged: "), 0u) << TextLogOf(home);
+    for (const HomeFile& f : files)
+        EXPECT_TRUE(CopiesBeside(f.File).empty()) << f.File;
+    ExpectRecordsLeft();
 }
 
 }  // namespace
